The lookup of a folder's latest published files works out its own path range, including the character trick for the upper bound, although the file already has helpers for exactly that. State the rule in one place, so the two versions cannot drift apart. Results must stay the same, also for a root folder.

latestFilesIn() selects records with path >= ? AND path < ?, and it builds both bounds by hand. It appends a slash to the result of recordPath() when none is there, and then gets the upper bound by chopping that slash off again and appending '0'. The comment above folderStart() already describes this same range, "folder/" up to "folder0", and explains why '0' is the right character. The reason is therefore written down beside the helpers, while latestFilesIn() repeats the trick without any explanation.

The two versions differ because of root folders. folderStart() always appends a slash, so passing it "/" would give "//", and a file such as "/a.html" would fall outside the range. I could make the helpers tolerate a trailing slash, but any other code that uses them would then get different bounds for a root, and this cleanup should not change that. Instead, latestFilesIn() drops the trailing slash a root keeps in its clean path, and then calls folderStart() and folderEnd(). The comment on the helpers should also say what form of folder they expect, since that is the detail that is easy to miss.

For "/home/u/site", the present lines bind "/home/u/site/", "/home/u/site0" and "/home/u/site/" again for the length() call. With the helpers, the base is "/home/u/site" and the three values are identical. For "/", the present lines bind "/", "0" and "/". With the slash dropped, the base is an empty string, and the helpers again give "/", "0" and "/". The SQL text and the order of its placeholders stay as they are, so the instr() condition still leaves out files in subfolders.

The changed-files check calls latestFilesIn() with a directory path and should get the same records as before. A test can pin down the ordinary case with one file directly in a folder, one in a subfolder and one in a sibling folder whose name begins with the same text. The root case is worth a test too: a record for "/a.html" should be found when the folder is "/", and it needs no real file, because record() accepts prepared states.

@@ -44,7 +44,9 @@
 }
 
 // SQL for paths that lie below a folder: ">= 'folder/'" and "< 'folder0'",
-// as '0' follows '/' in every encoding the database compares by.
+// as '0' follows '/' in every encoding the database compares by. The folder is
+// to be given without a trailing slash, a root such as "/" thus as an empty
+// string.
 QString folderStart(const QString &folder)
 {
     return folder + QLatin1Char('/');
@@ -246,18 +248,19 @@
 
 std::optional<QHash<QString, RecordedFile>> PublishRecord::latestFilesIn(const QString &folder)
 {
-    QString start = recordPath(folder);
-    if (!start.endsWith(QLatin1Char('/')))
-        start += QLatin1Char('/');
+    QString base = recordPath(folder);
+    // Only a root keeps its slash in a clean path; the bounds below add their own.
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     // SQLite takes the other columns of a group from the row that gives MAX().
     query.prepare(QStringLiteral("SELECT path, size, MAX(modified), sha256 FROM published "
                                  "WHERE path >= ? AND path < ? AND instr(substr(path, length(?) + 1), '/') = 0 "
                                  "GROUP BY path"));
-    query.addBindValue(start);
-    query.addBindValue(QString(start.chopped(1) + QLatin1Char('0')));
-    query.addBindValue(start);
+    query.addBindValue(folderStart(base));
+    query.addBindValue(folderEnd(base));
+    query.addBindValue(folderStart(base));
     return recordsFrom(query);
 }
 
